The code that describes a gold or experience icon's flight is harder to read than it should be. The random point of each burst direction is given as four loose bounds, so neither its centre nor its spread is stated, and the path options are filled in by successive assignments. Make both read as plain descriptions of the path, with the same flights and random draws as today.

In burstPath, the point lambda takes ax, bx, ay and by, and passes them through a second lambda, u, which only forwards to random.range. Every case of the switch therefore carries four numbers that a reader has to pair up and average to see where the point lies. Worked out, all eight cases follow one rule: each range is 20 units wide, and the centres surround the origin at about 100 units. Nothing in the code says so, and a typo in one bound would look like any other number. In flyIcon, the PathOptions object has a similar readability problem on a smaller scale: it is default-constructed and then changed by five assignments, although it is never modified after that.

I want the switch to state the centre of each random point and to keep the spread of 10 in one named constant. Case 1 shows the equivalence. Today point(-80, -60, 60, 80) draws x from -80 to -60 and y from 60 to 80. With a centre of (-70, 70) and a spread of 10, the bounds come out as -80, -60, 60 and 80 again. Case 0 is centred on (0, 100), which gives -10 to 10 for x and 90 to 110 for y, as now. These are small whole numbers, so the float additions and subtractions are exact and random.range receives identical arguments.

The order of the draws matters as much as the bounds. The existing comment explains that x and y are drawn in separate statements because the evaluation order of function arguments is open, so I keep the two statements and that comment. I also considered a table of centres and waypoints indexed by r. However, the cases have different numbers of fixed waypoints, and the default case catches any other r, so a table would need extra structure to express what the switch already says directly. The fixed waypoints, such as {180, 290, 0}, stay as they are, because they do not follow the centre-and-spread rule.

For the options, C++20 designated initializers suit the case: PathOptions is a plain aggregate with default member values, and the coroutines here already require C++20. Designators must follow declaration order, and the present assignments already do. The up member is not assigned today and keeps its default when it is left out. The object can also become const, since path takes its options by value.

Neither signature changes, so callers such as the classic soccer goal code, which uses flyIcon directly, need no adjustment. A useful test would call burstPath for r from 0 to 7 with a seeded pg::Random, and compare the second point with x and y drawn by hand from a generator with the same seed, using the ranges written out. It should then check that both generators give the same next value, which pins down the number of draws as well as their order.

@@ -60,25 +60,27 @@
 }
 
 std::vector<pg::Vec3> burstPath(int r, pg::Vec3 target, pg::Random& random) {
-  auto u = [&](float a, float b) { return random.range(a, b); };
+  // How far the random point may lie from its centre on each axis.
+  constexpr float kScatter = 10;
   // The two draws are separate statements because C++ leaves the order of function arguments open;
   // this way the same generator state gives the same point.
-  auto point = [&](float ax, float bx, float ay, float by) {
-    float x = u(ax, bx);  // x first, then y
-    float y = u(ay, by);
+  auto around = [&](float centreX, float centreY) {
+    float x = random.range(centreX - kScatter, centreX + kScatter);  // x first, then y
+    float y = random.range(centreY - kScatter, centreY + kScatter);
     return pg::Vec3(x, y, 0);
   };
   const pg::Vec3 T(target.x, target.y, 0);
   const pg::Vec3 O(0, 0, 0);
+  // The eight centres surround the origin, each about 100 units out.
   switch (r) {
-    case 0: return {O, point(-10, 10, 90, 110), {180, 290, 0}, T};
-    case 1: return {O, point(-80, -60, 60, 80), {-60, 210, 0}, {175, 260, 0}, T};
-    case 2: return {O, point(-110, -90, -10, 10), {-150, 180, 0}, {110, 270, 0}, T};
-    case 3: return {O, point(-80, -60, -80, -60), {-60, -210, 0}, {175, -260, 0}, T};
-    case 4: return {O, point(-10, 10, -110, -90), {180, -290, 0}, T};
-    case 5: return {O, point(60, 80, 60, 80), T};
-    case 6: return {O, point(90, 110, -10, 10), T};
-    default: return {O, point(60, 80, -80, -60), {320, 0, 0}, T};
+    case 0: return {O, around(0, 100), {180, 290, 0}, T};
+    case 1: return {O, around(-70, 70), {-60, 210, 0}, {175, 260, 0}, T};
+    case 2: return {O, around(-100, 0), {-150, 180, 0}, {110, 270, 0}, T};
+    case 3: return {O, around(-70, -70), {-60, -210, 0}, {175, -260, 0}, T};
+    case 4: return {O, around(0, -100), {180, -290, 0}, T};
+    case 5: return {O, around(70, 70), T};
+    case 6: return {O, around(100, 0), T};
+    default: return {O, around(70, -70), {320, 0, 0}, T};
   }
 }
 
@@ -94,12 +96,13 @@
   icon->transform().setLocalScale({1, 1, 1});
   scene.destroy(icon, seconds);
   int r = scene.engine().random().range(0, 8);
-  pg::PathOptions options;
-  options.local = true;
-  options.orientToPath = true;
-  options.lookAhead = 0.01f;
-  options.mode2D = true;
-  options.samplesPerSegment = 10;
+  const pg::PathOptions options{
+      .local = true,
+      .orientToPath = true,
+      .lookAhead = 0.01f,
+      .mode2D = true,
+      .samplesPerSegment = 10,
+  };
   pg::Tweens::of(scene)
       .path(icon->transform(), burstPath(r, target, scene.engine().random()), seconds, options)
       .ease(pg::Ease::InOutSine);
